When a tree copy fails on a dangling symbolic link, the message names the link but not where it points. The system's "no such file" text then seems wrong, because the link does exist. The message should also say where the link leads, so the user can repair it.

In copyEntry, a dangling link is only recognised when walk.danglingLinks is set; it is then recorded and skipped. When danglingLinks is null, the condition is false before isDanglingLink is even called, and the entry goes on to the handling of ordinary entries. As the comment in CopyWalk says, the copy fails there because the status lookup fails. The message is probably just "cannot copy", the entry's path and the system's text. That reads as if the entry were missing, although a directory listing shows it.

The information needed is already at hand: status and error come from the lookup just above, and isDanglingLink tells this case apart from other failures. So I test for a dangling link first and decide by danglingLinks afterwards: null raises, otherwise the link is listed as today. I keep the system's text and put the target after it in parentheses, so the beginning of the message stays familiar. I use read_symlink rather than a resolved path, because the text stored in the link is what the user has to correct. For a chain of links, this names the first step and not the missing end.

Take a link /in/lib.so that holds ../gone/lib.so.1, copied without a list. Today the message on Linux is probably "cannot copy /in/lib.so: No such file or directory". With the change, " (the symbolic link leads to ../gone/lib.so.1)" follows it. With a list, /in/lib.so is pushed onto it and the copy continues, as now.

If read_symlink itself fails, the target is empty and the parenthesis is left out. checkLinkStaysWithin still runs first, so a link that leaves a confined tree is refused there. For ordinary entries, isDanglingLink stops at the type comparison and costs no further file system call. The comment on danglingLinks should mention the target too. A test should pin down that the failure contains both the link's path and its stored target, and that a copy with a list still skips the link.

@@ -39,7 +39,7 @@
     std::vector<fs::path> openDirs;
     // Canonical parent of the destination; empty when it can't be resolved.
     fs::path receiver;
-    // Null: a dangling link fails the copy, since its status lookup fails.
+    // Null: a dangling link fails the copy, and the message names its target.
     tstring_array* danglingLinks;
     tstring confinedTo; // links may not lead out of it; empty: anywhere
 };
@@ -70,6 +70,16 @@
     return status.type() == fs::file_type::not_found && fs::is_symlink(path, ignored);
 }
 
+// The link itself exists, so the system's text for error would mislead without the target.
+[[noreturn]] void raiseDanglingLink(const fs::path& link, const std::error_code& error) {
+    std::error_code ignored;
+    // As the link spells it; empty when it can't be read, and then left out.
+    const tstring target = PackFiles::fromFsPath(fs::read_symlink(link, ignored));
+    VT_RAISE(tstrings::TextBuilder()
+             << L"cannot copy " << PackFiles::fromFsPath(link) << L": " << error.message()
+             << (target.empty() ? tstring() : L" (the symbolic link leads to " + target + L")"));
+}
+
 void copyEntry(const fs::path& from, const fs::path& to, CopyWalk& walk) {
     // Checked at each entry, so a stop request ends a large copy between files.
     PackHost::checkNotStopped();
@@ -77,7 +87,10 @@
     const tstring name = PackFiles::fromFsPath(from);
     checkLinkStaysWithin(from, walk);
     const fs::file_status status = fs::status(from, error);
-    if (walk.danglingLinks != nullptr && isDanglingLink(from, status)) {
+    if (isDanglingLink(from, status)) {
+        if (walk.danglingLinks == nullptr) {
+            raiseDanglingLink(from, error);
+        }
         walk.danglingLinks->push_back(name);
         return;
     }
